When a report is accepted, the queue moves its remaining records into a new deque and writes the whole stored text again, even if the report carried only one record. A report whose records are no longer in the queue still causes every record to be moved. Pushes already avoid rewriting the text, and accepted reports should too. Accepting a report should take out just the records it carried and their text, and leave the other records' text and order as they are. The stored text must stay byte for byte what it is today, as must the return value and the array that readers get.

The queue holds each record twice: as a Record in m_records and as part of m_storedText. The push path respects that pairing cheaply. When the queue is full, it erases the first record's text from the front of the string, pops the record, and lets append add the new one. reportAccepted does not work that way. It moves every record it keeps into a second deque, swaps the two, and calls rebuildText, which clears the string and goes through all remaining records again.

That cost depends on what stays, not on what leaves. If a report carried one record and many more were pushed while it was in flight, accepting it moves each of the later records and copies each of their texts, although none of them has changed. The normal case is probably just this one: a report takes what is waiting, new records arrive behind it, and the carried records sit together at the front.

A second waste is in the case where nothing matches. A full queue drops its oldest records, so a report's records may all be gone by the time it is accepted. The present loop still moves every record into kept and swaps kept back in, and only then compares the sizes and returns false. Looking for a matching record first avoids all of that.

The text has a regular layout that makes cutting safe. It is "[", then each record's text followed by exactly one separator, which is "," between records and "]" after the last, and then a newline. A record therefore takes up text.size() + 1 characters, and the first one begins at position 1. A run of neighbouring records is one contiguous piece of the string, so one erase removes it. push already relies on this when it erases text.size() + 1 characters from position 1.

Only the end of the array needs care. If the run includes the last record, the erase also takes the "]" and leaves the "," that followed the record before the run. That comma must become "]". If the run is the entire queue, only "[" and the newline are left, and the text has to become empty, because an empty string is how this class stores no records. In any other position the separators come out right by themselves.

I want that rule in one place, so I put it in a helper, cutRecords, which removes a run from the deque and from the string together. push can use it with a run of one record, and its own erase, pop_front and empty check go away. A small storedLength function adds up the text a run takes up, and kFirstRecordAt names position 1. The helpers are templates in the unnamed namespace: Record is a private type, and deducing the container type lets them work on it without any change to the class declaration.

In reportAccepted the carried records are not always one run. Suppose the first record goes with a report that fails, while the second is in flight with another. reportFailed sets the first one's number back to 0, so a later report can carry it together with a third record, and the second stays between them. So the function looks for the next carried record, finds the end of the run, moves its text position past the records it skips, cuts the run, and continues from the iterator that cutRecords returns.

Take three records with the texts {"a":1}, {"b":2} and {"c":3}, seven characters each, where report 3 carries the first and third and report 2 the second. Today, accepting report 3 moves the second record to kept and writes [{"b":2}] and a newline from scratch. With the new lines, the first cut erases 8 characters at position 1. The search then skips the second record, which brings the position to 9, and the next cut erases the last 8 characters before the newline. Position 8 holds a comma, which becomes "]", and the resulting text is the same.

For the common case, take the first two of those records, with report 1 carrying only the first. The stored text is 18 characters long, counting the newline. Today the second record is moved and its text appended to a cleared string. With the new lines there is one erase of 8 characters at position 1, which leaves the same 10 characters as before. Removing the front record from the deque moves no other record.

I also considered keeping the rebuild and only reserving the string's capacity first. That would save no reallocations, since the cleared string keeps its capacity, and it would still copy every remaining text and move every remaining record. A single compacting pass over the string would be linear even for scattered runs, but it needs its own closing logic and could not share code with push. Several runs should be rare, since they come from a failed report overlapping another one, so one erase per run is acceptable.

The cached array behind list() must still become stale when records leave. rebuildText does this for accepted reports today, so reportAccepted has to clear m_listCurrent itself once it has removed something. If nothing matched, the cache stays valid, as it does now, because the present code returns before it calls rebuildText. This matters to readers: kvDataVector::records hands out list() directly. I do not try to trim the cached Json::Value in place, since it is built on demand anyway.

rebuildText stays for loading, where every record is new and the text has to be written in full. Its comment should say so, and the description at the top of the file has to stop saying that accepted reports rebuild the text. The rule that the report number must not be 0 still holds, because 0 would still match the unsent records.

A test should compare storedText() after each acceptance with the text of a fresh queue into which only the surviving records are pushed. It should cover a run at the front, in the middle and at the end, two separated runs, the entire queue, and a number that matches nothing. It should call list() before and after an acceptance to catch a stale cache. It should also push once after an acceptance that removed the last record, because append relies on the text ending in "]" and a newline. The full-queue push needs a check too, now that it goes through the same helper.

@@ -1,12 +1,14 @@
 /*
  * Keeps one category's records in a deque beside the exact text stored for them, and changes both
- * together. A push edits that text at its two ends, while loading and accepted reports rebuild it
- * from the text kept with each record. The JSON array for readers is a cache, built on demand and
- * made stale by pushes and rebuilds. The report number on a record decides whether it is still to
- * be sent or is already on its way.
+ * together. A push edits that text at its two ends, and an accepted report cuts its own records
+ * out of it, wherever they stand. Loading alone writes it anew, from the text kept with each
+ * record. The JSON array for readers is a cache, built on demand and made stale by pushes, loading
+ * and accepted reports. The report number on a record decides whether it is still to be sent or is
+ * already on its way.
  */
 #include "game/analytics/AnalyticsRecordQueue.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "game/analytics/AnalyticsJson.h"
@@ -18,6 +20,39 @@
     std::string text = AnalyticsJson::compact(value);
     text.pop_back();
     return text;
+}
+
+// Where the first record's text begins in the stored text: after the "[".
+constexpr size_t kFirstRecordAt = 1;
+
+// How much of the stored text the records of [first, last) take up: each one's text and the one
+// character after it, "," or "]".
+template <typename Iterator>
+size_t storedLength(Iterator first, Iterator last) {
+    size_t length = 0;
+    for (; first != last; ++first) length += first->text.size() + 1;
+    return length;
+}
+
+// Takes the records of [first, last), at least one, out of the queue and out of the stored text,
+// where the text of `first` begins at `at`. Returns the record after them, whose text begins at
+// `at` from then on.
+template <typename Records>
+typename Records::iterator cutRecords(Records& records, std::string& storedText,
+                                      typename Records::iterator first,
+                                      typename Records::iterator last, size_t at) {
+    const bool cutsLast = last == records.end();
+    // Measured before the records go, since the length comes from them: "[A,B]" loses "A," and
+    // becomes "[B]".
+    storedText.erase(at, storedLength(first, last));
+    const auto next = records.erase(first, last);
+    if (records.empty()) {
+        storedText.clear();
+    } else if (cutsLast) {
+        // "[A,B]" lost "B]": the "," left after A closes the array now.
+        storedText[at - 1] = ']';
+    }
+    return next;
 }
 
 }  // namespace
@@ -45,12 +80,8 @@
 bool AnalyticsRecordQueue::push(const Json::Value& record) {
     const bool full = m_records.size() >= kMaxRecords;
     if (full) {
-        // "[" + first record + ("," or "]")
-        m_storedText.erase(1, m_records.front().text.size() + 1);
-        // Popped only after the text is cut, since the cut length comes from this record: "[A,B]"
-        // loses "A," and becomes "[B]".
-        m_records.pop_front();
-        if (m_records.empty()) m_storedText.clear();
+        const auto oldest = m_records.begin();
+        cutRecords(m_records, m_storedText, oldest, oldest + 1, kFirstRecordAt);
     }
     append(record, compactText(record));
     return full;
@@ -76,6 +107,8 @@
     m_listCurrent = true;
 }
 
+// For a freshly loaded queue, where every record's text is new. Later changes edit the stored
+// text in place.
 void AnalyticsRecordQueue::rebuildText() {
     m_storedText.clear();
     for (const Record& record : m_records) {
@@ -120,15 +153,23 @@
 }
 
 // The number must not be 0, which would match the records still unsent. Records of other reports
-// keep their order.
+// keep their order and their text.
 bool AnalyticsRecordQueue::reportAccepted(unsigned report) {
-    const size_t before = m_records.size();
-    std::deque<Record> kept;
-    for (Record& record : m_records) {
-        if (record.report != report) kept.push_back(std::move(record));
+    const auto carried = [report](const Record& record) { return record.report == report; };
+    bool removed = false;
+    // `next` is the first record not looked at yet, and `at` is where its text begins.
+    auto next = m_records.begin();
+    size_t at = kFirstRecordAt;
+    // Mostly one run at the front. Records that failed with an earlier report can be apart from
+    // the newer ones sent with them, with another report's records between.
+    while (true) {
+        const auto first = std::find_if(next, m_records.end(), carried);
+        if (first == m_records.end()) break;
+        const auto last = std::find_if_not(first, m_records.end(), carried);
+        at += storedLength(next, first);
+        next = cutRecords(m_records, m_storedText, first, last, at);
+        removed = true;
     }
-    m_records.swap(kept);
-    if (m_records.size() == before) return false;
-    rebuildText();
-    return true;
+    if (removed) m_listCurrent = false;
+    return removed;
 }
